The window test takes an undefined `window.unhashedRan` on the mixed page as proof that the unlisted inline script was blocked, but a page without that script gives the same value. It should confirm that the script is in the document, and that the page still shows the status it polls.

On the mixed page the test waits for `/mixed complete`, then reads `dataset.boot` and `String(window.unhashedRan)`. The expectation on the second value is `"undefined"`. That value has two possible causes: the policy blocked the inline script, or the script was never in the document. The present checks cannot tell these apart, so if the test's page handler ever stopped inserting the script, this part would still pass while proving nothing.

The document itself can settle the question. A blocked inline script stays in the DOM as an element with its text, so searching `document.scripts` for `unhashedRan` shows whether it was delivered. With the script present but blocked, `unhashed` is `"undefined"` and the search gives `true`. With the script missing, `unhashed` is still `"undefined"`, which passes today, but the search gives `false` and the test fails. I prefer this to listening for a policy violation event, because such a listener would have to be installed before the page is parsed. The search can run once without polling, because the document has already reached `complete`.

The second gap is what blocking does to the rest of the page. `mixed_boot` shows that the page's listed inline script ran, but it says nothing about the page's script file or its calls through the command bridge. Waiting for the `memory` element to read `16,0 GB` covers both, since the navigation creates a fresh document that has to poll and render again. This has to be a wait and not a single read, because the answer to the poll may arrive after `readyState` becomes `complete`. `eval_until` already does that for other page states.

The new results follow the pattern of this test: they are collected in the driver and checked after the application has ended. The existing expectations stay as they are. I leave the page with other hashes alone, because whether its script file renders without the inline script still has to be checked.

@@ -97,8 +97,8 @@
     });
     open_main_page(app);
 
-    std::string boot, detail, error_text, bytes, memory, mixed_boot, unhashed, other_boot;
-    bool loaded = false, mixed_loaded = false, other_loaded = false;
+    std::string boot, detail, error_text, bytes, memory, mixed_boot, unhashed, unhashed_present, other_boot;
+    bool loaded = false, mixed_loaded = false, mixed_rendered = false, other_loaded = false;
     const int code = zefo::testing::run_driven(app, [&](const AppHandle& handle) {
         const auto w = handle.window("main");
         ASSERT_TRUE(w);
@@ -115,6 +115,13 @@
                                   "the mixed page to load");
         mixed_boot = eval(*w, "String(document.documentElement.dataset.boot)");
         unhashed = eval(*w, "String(window.unhashedRan)");
+        // A blocked script stays in the document: finding it there tells
+        // "blocked" from "never delivered".
+        unhashed_present =
+            eval(*w, "Array.from(document.scripts).some(s => s.textContent.includes('unhashedRan'))");
+        // Blocking it leaves the page's own script file and the bridge working.
+        mixed_rendered = eval_until(*w, "document.getElementById('memory').textContent", "\"16,0 GB\"",
+                                    "the mixed page to show the polled memory");
 
         ASSERT_TRUE(w->navigate(desktop::AppPage{"other-hashes"}));
         other_loaded =
@@ -132,6 +139,8 @@
     EXPECT_TRUE(mixed_loaded);
     EXPECT_EQ(mixed_boot, "\"ok\"");
     EXPECT_EQ(unhashed, "\"undefined\"");
+    EXPECT_EQ(unhashed_present, "true") << "the mixed page does not hold the script that should be blocked";
+    EXPECT_TRUE(mixed_rendered);
     EXPECT_TRUE(other_loaded);
     EXPECT_EQ(other_boot, "\"undefined\"");
 }
